For every move except castling, doMove and undoMove each work out on their own the pawn hashes, material totals, side occupancies, king squares and the square of the captured man. The undo half is a hand-written mirror with the signs turned round, and it even finds the en-passant victim by a different rule. A change made in one half and forgotten in the other silently corrupts the position during search. Please give this bookkeeping a single definition that serves both directions. Resulting positions, hashes and the existing interface must stay exactly as they are, and the code must still not allocate or recompute.

An ordinary move is described twice here. doMoveFor reads the moving type, the promotion flag, the arriving type and the captured type from the Move, then updates a set of totals. undoMoveFor reads the same things again and applies the opposite updates. The pawn hash expression for the mover is the same in both places, and the material lines differ only in having += where the other has -=.

That layout is fragile because nothing ties the halves together. If someone adds a material field and updates it only on the way forward, the position is right after doMove and wrong after undoMove. The error then accumulates, since callers such as the quiescence search and the perft count play and take back moves on the same Board many times. The symptom would appear far from the cause.

The en-passant victim shows the divergence best. On the way forward its square is E, a copy of state.epSquare taken before that field is cleared. On the way back it is T + 8 for White or T - 8 for Black. Both are right for a properly generated move, but they are two rules for one fact, and the forward rule forces a local to survive across the whole function.

Taking the example in the existing comment, White captures en passant from 28 to 19. Today doMoveFor removes the pawn on E, which is 27, and undoMoveFor puts it back on 19 + 8, which is also 27. With one rule derived from the destination, both directions compute 19 + 8. For Black landing on 44, both compute 44 - 8 = 36, the square of the White pawn that has just advanced two squares.

I choose the destination rule because it depends only on the move and the mover's colour, both known in either direction. state.epSquare is not a usable source on undo, since it has been overwritten by then and only the saved state holds it. Choosing the destination also lets the en-passant block at the top of doMoveFor keep E in its own scope, as nothing further down needs it.

The first piece is therefore a small value, PlainMove, filled by spell_out from the Move. It holds the two squares, the type that leaves, the type that arrives, the captured type, the victim's square and the promotion flag. Both directions start from it, so they cannot disagree about what the move is. It is a plain aggregate on the stack, which respects the rule that nothing here allocates.

The second piece is a pair of function templates, settle_mover and settle_victim, with the colour and a Direction as template arguments. Direction has the values 1 and -1, so the material sums are multiplied by a constant the compiler knows. The pawn hashes and occupancies are XORed, which is its own inverse, so they need no sign at all. King squares are the one value that is assigned, and there the direction selects which square to store.

I consider saving material, pawn hashes and king squares in BoardState, so that undo copies them back like the hash. That would remove the reverse arithmetic, but it enlarges a record that callers save before moves and changes a type declared elsewhere. Sharing the arithmetic gives the same guarantee without touching the interface. New private members of Board are out for the same reason, so the shared functions are free functions that use only its public fields.

That last choice sets the boundary of what moves. toggleMan, setRotated and clearRotated are private members, so their calls stay in doMoveFor and undoMoveFor. This is acceptable, because those calls are short and the order of the rotated updates matters on undo: T is cleared before the victim's square is set, and in an ordinary capture those are the same square. I keep that order, and the comment explaining it remains true.

The side occupancy of the victim changes slightly in form. At present it is cleared going forward and set going back, whereas settle_victim toggles it. For a capture of a man that really stands on the square, the results are identical. The bitboards of each kind already rely on that condition, because toggleMan XORs them in the same branch, so no new demand is placed on the move.

Some updates must stay one-directional. The half-move clock, the position hash, the en-passant square and the castling status belong to state, and the file's opening comment says that state is copied back whole on undo. They stay in doMoveFor only. In the king case of the mover's switch, this leaves just the castling status, since the king square is now handled by settle_mover. A captured rook still goes through rookLeftSquare, and a captured king still gives CantCastle.

King capture deserves care because it arises only from an illegal move that the caller takes back at once. Suppose a White man captures a king on 4. Today kingSquares for Black becomes InvalidSquare going forward and T, that is 4, going back. In settle_victim the same two values are chosen by D, with X equal to 4 because the move is not en passant. Legality filtering by playing and undoing moves probably depends on this, so it must not drift.

Promotion is the other case with its own arithmetic. The pawn's code for F leaves the pawn hash and no code for T enters, while info and value change by the difference between the arriving piece and a pawn, and level gains the arriving piece's level. The men count is untouched. A capturing promotion runs both settle functions, and since they write to different sides' totals, their order is irrelevant. The double-step test keeps its condition that the move is not a promotion.

A test should play and undo one move of each kind for both colours and compare every public field with a copy taken beforehand: quiet move, double step, ordinary capture, en passant, promotion with and without capture, rook capture on a corner, and king capture. After each doMove it should also compare material, pawnHash and occupied with what recompute gives on a copy, leaving out the king capture. The second check matters because a shared error would cancel on undo and a round trip alone would miss it. I also want to confirm that undoing NullMove, which the search does, still bypasses the ordinary-move branch, as it probably does now.

@@ -7,10 +7,12 @@
 
 // Plays a move by changing just the squares and totals it touches, and takes it back from the move
 // plus a BoardState that the caller saved beforehand. The side to move selects a template for the
-// mover's colour. Men, occupancies, king squares, pawn hashes and material are reversed step by
-// step on undo, while what lies in state, such as hash, castling status and en-passant square, is
-// copied back whole. Moves must therefore be undone in reverse order, each with its own saved
-// state, and a new field needs a place in one of the two schemes.
+// mover's colour. The men and the rotated occupancies are put back step by step on undo. For every
+// move but castling, the sides' occupancies, king squares, pawn hashes and material are changed in
+// settle_mover and settle_victim, which serve both directions. What lies in state, such as hash,
+// castling status and en-passant square, is copied back whole. Moves must therefore be undone in
+// reverse order, each with its own saved state, and a new field needs a place in one of these
+// schemes.
 constexpr int pawn_hash_index(Color c) { return c == White ? 0 : 1; }
 
 // Corners whose rook carries a castling right.
@@ -27,6 +29,67 @@
   if (corner == h_corner(c)) return status == CanCastleBoth ? CanCastleQueenSide
                                     : status == CanCastleKingSide ? CantCastle : status;
   return status;
+}
+
+// Whether a shared step plays the move or takes it back. The values serve as signs in the sums.
+enum Direction : int { Make = 1, TakeBack = -1 };
+
+// A move other than castling, with everything that both directions need to know about it.
+struct PlainMove {
+  Square from, to;
+  PieceType moved;      // the type that leaves from
+  PieceType placed;     // the type that stands on to afterwards; differs from moved in a promotion
+  PieceType captured;   // Empty when nothing is taken
+  Square victimSquare;  // where the captured man stands: to, except in en passant
+  bool promotion;
+};
+
+template <Color S>
+constexpr PlainMove spell_out(Move m) {
+  const MoveType kind = m.type();
+  const Square to = m.dest();
+  const PieceType moved = m.pieceMoved();
+  const bool promotion = kind == Promotion;
+  // The en-passant victim lies one row behind the destination: White landing on 19 takes the pawn
+  // on 27.
+  const Square victimSquare = kind == EnPassant ? (S == White ? to + 8 : to - 8) : to;
+  return {m.start(), to, moved, promotion ? m.promoteTo() : moved, m.capture(), victimSquare, promotion};
+}
+
+// The totals of side S that depend on its own man moving. XOR is its own inverse, so only the sums
+// and the king square look at the direction.
+template <Color S, Direction D>
+inline void settle_mover(Board& board, const PlainMove& move) {
+  board.occupied[S] ^= square_records[move.from].plain | square_records[move.to].plain;
+  if (move.moved == King) {
+    board.kingSquares[S] = D == Make ? move.to : move.from;
+  } else if (move.moved == Pawn) {
+    const Piece pawn = make_piece(Pawn, S);
+    // A promoting pawn leaves the pawn hash altogether; the new piece has no part in it.
+    board.pawnHash[pawn_hash_index(S)] ^=
+        hash_codes[move.from][pawn] ^ (move.promotion ? 0 : hash_codes[move.to][pawn]);
+    if (move.promotion) {
+      Material& own = board.material[S];
+      own.info += D * (material_increments[move.placed] - material_increments[Pawn]);
+      own.value += D * (piece_values[move.placed] - piece_values[Pawn]);
+      own.level += D * material_levels[move.placed];
+    }
+  }
+}
+
+// The totals of side O that depend on its man being captured; only for moves that capture.
+template <Color O, Direction D>
+inline void settle_victim(Board& board, const PlainMove& move) {
+  const Square X = move.victimSquare;
+  const PieceType c = move.captured;
+  board.occupied[O] ^= square_records[X].plain;
+  Material& theirs = board.material[O];
+  theirs.info -= D * material_increments[c];
+  theirs.value -= D * piece_values[c];
+  theirs.level -= D * material_levels[c];
+  theirs.men -= D;
+  if (c == Pawn) board.pawnHash[pawn_hash_index(O)] ^= hash_codes[X][make_piece(Pawn, O)];
+  else if (c == King) board.kingSquares[O] = D == Make ? InvalidSquare : X;
 }
 
 }  // namespace
@@ -106,10 +169,9 @@
 void Board::doMoveFor(Move m) {
   constexpr Color O = 1 - S;
   state.checkStatus = CheckUnknown;
-  // Kept in a local because the field is cleared just below, while an en-passant capture further
-  // down still needs the square.
-  const Square E = state.epSquare;
-  if (E != InvalidSquare) {
+  // The field can be cleared at once: an en-passant capture further down finds its victim from the
+  // move itself.
+  if (const Square E = state.epSquare; E != InvalidSquare) {
     // Entry 0 is the code for no en-passant square, so one code is swapped for the other.
     state.hash ^= ep_codes[E] ^ ep_codes[0];
     state.epSquare = InvalidSquare;
@@ -135,26 +197,21 @@
     state.halfMoveClock = 0;
   } else {
     ++state.halfMoveClock;
-    const PieceType t = m.pieceMoved();
-    const bool promotion = kind == Promotion;
-    const PieceType arriving = promotion ? m.promoteTo() : t;
-    const Piece piece = make_piece(t, S), placed = make_piece(arriving, S);
+    const PlainMove move = spell_out<S>(m);
+    const Piece piece = make_piece(move.moved, S), placed = make_piece(move.placed, S);
     contents[F] = Empty;
     contents[T] = placed;
     state.hash ^= hash_codes[F][piece] ^ hash_codes[T][placed];
-    toggleMan(t, S, F);
-    toggleMan(arriving, S, T);
-
-    switch (t) {
+    toggleMan(move.moved, S, F);
+    toggleMan(move.placed, S, T);
+    settle_mover<S, Make>(*this, move);
+
+    // What is left for each type lies in state, which undo copies back.
+    switch (move.moved) {
       case Pawn:
         state.halfMoveClock = 0;
-        // A promoting pawn leaves the pawn hash altogether; the new piece has no part in it.
-        pawnHash[pawn_hash_index(S)] ^= hash_codes[F][piece] ^ (promotion ? 0 : hash_codes[T][piece]);
-        if (promotion) {
-          material[S].info += material_increments[arriving] - material_increments[Pawn];
-          material[S].value += piece_values[arriving] - piece_values[Pawn];
-          material[S].level += material_levels[arriving];
-        } else if ((S == White ? F - T : T - F) == 16 && ep_neighbours[file_of(T)][S].intersects(pawns[O])) {
+        if (!move.promotion && (S == White ? F - T : T - F) == 16 &&
+            ep_neighbours[file_of(T)][S].intersects(pawns[O])) {
           // Stores the square of the pawn itself: from 52 to 36 the difference is 16 and 36 is
           // kept. Without an enemy pawn in place to take it nothing is set, so the hash equals
           // that of the same position reached by single steps.
@@ -164,7 +221,6 @@
         break;
       case Rook: rookLeftSquare(S, F); break;
       case King: {
-        kingSquares[S] = T;
         const int old = state.castleStatus[S];
         // A king that has castled keeps that status on later moves; otherwise its first move gives
         // up both rights.
@@ -179,39 +235,28 @@
 
     // The victim comes from the move, since contents on T has already been overwritten. A wrong
     // capture type here would corrupt bitboards, hash and material.
-    const PieceType c = m.capture();
+    const PieceType c = move.captured;
     if (c != Empty) {
       // En passant takes a man that is not on T: White going from 28 to 19 removes the pawn on 27.
-      const Square X = kind == EnPassant ? E : T;
+      const Square X = move.victimSquare;
       const Piece victim = make_piece(c, O);
       state.halfMoveClock = 0;
       state.hash ^= hash_codes[X][victim];
-      occupied[O].clear(X);
       toggleMan(c, O, X);
-      material[O].info -= material_increments[c];
-      material[O].value -= piece_values[c];
-      material[O].level -= material_levels[c];
-      material[O].men -= 1;
-      switch (c) {
-        case Pawn:
-          pawnHash[pawn_hash_index(O)] ^= hash_codes[X][victim];
-          if (kind == EnPassant) {
-            // Nobody arrives on X in en passant, so it must be emptied here; in other captures the
-            // new man covers it.
-            contents[X] = Empty;
-            clearRotated(X);
-          }
-          break;
-        case Rook: rookLeftSquare(O, X); break;
-        case King:
-          // Reached only by an illegal move, which the caller takes back at once.
-          kingSquares[O] = InvalidSquare;
-          state.castleStatus[O] = CantCastle;
-          break;
-        default: break;
+      settle_victim<O, Make>(*this, move);
+      if (X != T) {
+        // Nobody arrives on X in en passant, so it must be emptied here; in other captures the new
+        // man covers it.
+        contents[X] = Empty;
+        clearRotated(X);
+      }
+      if (c == Rook) {
+        rookLeftSquare(O, X);
+      } else if (c == King) {
+        // Reached only by an illegal move, which the caller takes back at once.
+        state.castleStatus[O] = CantCastle;
       }
     }
-    occupied[S] ^= square_records[F].plain | square_records[T].plain;
     clearRotated(F);
     setRotated(T);
   }
@@ -243,46 +288,23 @@
       moveCastlingMen(S, K, kingFrom, rookAt, rookHome);
     } else {
       const Square F = m.start(), T = m.dest();
-      const PieceType t = m.pieceMoved();
-      const bool promotion = kind == Promotion;
-      const PieceType arriving = promotion ? m.promoteTo() : t;
+      const PlainMove move = spell_out<S>(m);
       // T is emptied before the victim goes back, because in an ordinary capture X is T. The
       // rotated boards below keep the same order.
       contents[T] = Empty;
-      contents[F] = make_piece(t, S);
-      toggleMan(arriving, S, T);
-      toggleMan(t, S, F);
-      occupied[S] ^= square_records[F].plain | square_records[T].plain;
+      contents[F] = make_piece(move.moved, S);
+      toggleMan(move.placed, S, T);
+      toggleMan(move.moved, S, F);
       clearRotated(T);
       setRotated(F);
-      if (t == Pawn) {
-        const Piece pawn = make_piece(Pawn, S);
-        pawnHash[pawn_hash_index(S)] ^= hash_codes[F][pawn] ^ (promotion ? 0 : hash_codes[T][pawn]);
-        if (promotion) {
-          material[S].info -= material_increments[arriving] - material_increments[Pawn];
-          material[S].value -= piece_values[arriving] - piece_values[Pawn];
-          material[S].level -= material_levels[arriving];
-        }
-      } else if (t == King) {
-        kingSquares[S] = F;
-      }
-
-      const PieceType c = m.capture();
-      if (c != Empty) {
-        // Worked out from T, as the square lies one row behind it: White landing on 19 took the
-        // pawn on 27.
-        const Square X = kind == EnPassant ? (S == White ? T + 8 : T - 8) : T;
-        const Piece victim = make_piece(c, O);
-        contents[X] = victim;
-        toggleMan(c, O, X);
-        occupied[O].set(X);
+      settle_mover<S, TakeBack>(*this, move);
+
+      if (move.captured != Empty) {
+        const Square X = move.victimSquare;
+        contents[X] = make_piece(move.captured, O);
+        toggleMan(move.captured, O, X);
         setRotated(X);
-        material[O].info += material_increments[c];
-        material[O].value += piece_values[c];
-        material[O].level += material_levels[c];
-        material[O].men += 1;
-        if (c == Pawn) pawnHash[pawn_hash_index(O)] ^= hash_codes[X][victim];
-        else if (c == King) kingSquares[O] = T;
+        settle_victim<O, TakeBack>(*this, move);
       }
     }
   }
